Some Arabic-script letters and marks, among them the Kurdish and Uyghur U+06D5, the combining hamza U+0654 and the Arabic Supplement letters, count as non-joining, so words containing them break apart. They should join like their relatives, so that languages beyond Arabic render connected.

The joining table covers U+0620-U+06FF, and its comment says that a code point without a run is non-joining. Several code points that do take part in joining have no run: U+0620, U+063B-U+063F, the marks U+0653-U+065F, U+066E, U+066F, U+0671, U+06D5, the mark U+06D6, U+06EE, U+06EF and U+06FF. The Arabic Supplement letters, U+0750-U+077F, lie past the last run, which ends at U+06FC. A letter classed this way gets no connected form of its own, and it also cuts off its neighbours.

Take U+0628 followed by U+06D5. U+06D5 falls between the runs ending at 0x06D3 and starting at 0x06D7, so today it is non-joining and U+0628 has nothing to connect to. With U+06D5 as kRight, U+0628 should come out initial and U+06D5 final. In U+064A U+0654 U+0628, the mark U+0654 is past the run ending at 0x0652, so it stands as a non-joining character between two kDual letters. As kTransparent it should be skipped, and the letters should connect across it.

The gap is purely in the data, so I extend the table instead of adding special cases to the lookup. Where a missing code point borders a run of the same type, I widen that run, as with 0x0633-0x063F and 0x0671-0x0673. Otherwise it gets its own entry. The supplement needs alternating kDual and kRight runs, because its letters derived from dal, reh, alef and waw do not connect onwards. I leave U+0700-U+074F unlisted, since that range is not Arabic script, and the comment has to name both covered ranges.

The marks that become kTransparent will probably also be offered the isolated form, as the marks already listed are; I expect that to be harmless, but it is worth checking with a real font. Supplement letters also depend on the text being detected as Arabic, which still has to be checked for text made up of them alone. A test should pin the two sequences above, the run boundaries such as U+0758 against U+0759, and a code point like U+06D4 that must stay non-joining.

@@ -27,17 +27,24 @@
     Joining type;
 };
 
-// Joining types of U+0620-U+06FF; every code point not listed is non-joining.
+// Joining types of U+0620-U+06FF and of the Arabic Supplement, U+0750-U+077F; every code point not
+// listed is non-joining.
 const JoiningRun kJoiningRuns[] = {
+    {0x0620, 0x0620, kDual},
     {0x0622, 0x0625, kRight}, {0x0626, 0x0626, kDual},  {0x0627, 0x0627, kRight}, {0x0628, 0x0628, kDual},
-    {0x0629, 0x0629, kRight}, {0x062A, 0x062E, kDual},  {0x062F, 0x0632, kRight}, {0x0633, 0x063A, kDual},
+    {0x0629, 0x0629, kRight}, {0x062A, 0x062E, kDual},  {0x062F, 0x0632, kRight}, {0x0633, 0x063F, kDual},
     {0x0640, 0x0640, kCausing}, {0x0641, 0x0647, kDual}, {0x0648, 0x0649, kRight}, {0x064A, 0x064A, kDual},
-    {0x064B, 0x0652, kTransparent}, {0x0670, 0x0670, kTransparent}, {0x0672, 0x0673, kRight},
+    {0x064B, 0x065F, kTransparent}, {0x066E, 0x066F, kDual}, {0x0670, 0x0670, kTransparent},
+    {0x0671, 0x0673, kRight},
     {0x0675, 0x0677, kRight}, {0x0678, 0x0687, kDual},  {0x0688, 0x0699, kRight}, {0x069A, 0x06BF, kDual},
     {0x06C0, 0x06C0, kRight}, {0x06C1, 0x06C1, kDual},  {0x06C2, 0x06CB, kRight}, {0x06CC, 0x06CC, kDual},
     {0x06CD, 0x06CD, kRight}, {0x06CE, 0x06CE, kDual},  {0x06CF, 0x06CF, kRight}, {0x06D0, 0x06D1, kDual},
-    {0x06D2, 0x06D3, kRight}, {0x06D7, 0x06E4, kTransparent}, {0x06E7, 0x06E8, kTransparent},
-    {0x06EA, 0x06ED, kTransparent}, {0x06FA, 0x06FC, kDual},
+    {0x06D2, 0x06D3, kRight}, {0x06D5, 0x06D5, kRight}, {0x06D6, 0x06E4, kTransparent},
+    {0x06E7, 0x06E8, kTransparent}, {0x06EA, 0x06ED, kTransparent}, {0x06EE, 0x06EF, kRight},
+    {0x06FA, 0x06FC, kDual},  {0x06FF, 0x06FF, kDual},
+    {0x0750, 0x0758, kDual},  {0x0759, 0x075B, kRight}, {0x075C, 0x076A, kDual},  {0x076B, 0x076C, kRight},
+    {0x076D, 0x0770, kDual},  {0x0771, 0x0771, kRight}, {0x0772, 0x0772, kDual},  {0x0773, 0x0774, kRight},
+    {0x0775, 0x0777, kDual},  {0x0778, 0x0779, kRight}, {0x077A, 0x077F, kDual},
 };
 
 constexpr int kZeroWidthNonJoiner = 0x200C;
